UISlider only works sideways. A slider whose rectangle is taller than it is wide still takes its value from the pointer's x, so moving along its length does nothing and a small sideways slip changes the value a lot. Its fill and handle are also placed across the width. We want tall sliders to run from the minimum at the bottom to the maximum at the top, for presses and drags as well as for the fill and handle whenever a value is set. Sliders that are wide, square, of no width or without a UIRect should behave as they do today.

The slider has one notion of direction, and it is built in at two points. OnPointerDrag divides the pointer's distance from the left edge by the width of the rectangle, and Apply turns the value into a share t that it writes into the x anchors of the fill and the handle. Neither point looks at the height, so a tall slider behaves like a very short horizontal one.

An example shows how bad that is. Take a slider with a range of 0 to 8 on a rectangle with x 100, y 200, width 40 and height 400, and a pointer at (130, 300). The present code computes (130 - 100) / 40, which is 0.75, and sets 6. If the pointer moves up to y 500 at the same x, the value stays 6, although the pointer has travelled half the length of the track. If it slips 10 pixels to the left, the value drops to 4.

The picture is wrong in the same way. With a value of 3 in a range of 0 to 10, t is 0.3 and the fill gets anchorMax {0.3, 1}. On a tall track that is a thin strip over the full height, where a reader expects the bottom three tenths to be filled. The handle gets x anchors of 0.3 and spans the height, so it cannot mark a level on the track.

The main question is how a slider says that it is vertical. A direction field on UISlider would be the explicit way, but it widens the class interface, and every builder of a tall slider would have to set it in step with a size it has already given. The rectangle carries the same information, and OnPointerDrag already asks for it on each call. A tall slider that runs sideways is hardly something anyone wants, so I derive the axis from the shape: vertical when the height exceeds the width, horizontal otherwise.

The comparison is strict on purpose. A UIRect starts with a size delta of 100 by 100, so a slider that nobody has sized yet can easily be square, and a square one has to keep its present direction. With a strict comparison, a track of 100 by 100 stays horizontal, and the pointer and anchor results for wide tracks follow the same formulas as before.

Zero width needs separate care. OnPointerDrag returns early when rc.width is not positive, so such a slider ignores the pointer today. A plain height test would call a rectangle of width 0 and height 40 vertical, and its fill and handle would then move to the other axis. I therefore treat any track without a positive width as horizontal, and the early return stays where it is. This also makes the new division safe: a vertical track has a height greater than a width that is itself above zero, so the height cannot be zero.

Apply has a different edge. It can be called from code, and nothing in it so far needs the slider to have a rectangle, or even to sit on an object. TestMgr, for instance, calls SetValue with a stage number, and the test panel builder calls SetValueWithoutNotify(1) while it puts the panel together. Asking for the axis must not introduce a new requirement, so a slider without an object or without a UIRect counts as horizontal and its anchors come out as they do now.

For a tall slider, the fill gets anchorMin {0, 0} and anchorMax {1, t}, and the handle gets {0, t} and {1, t}. Rectangles have their origin at the bottom left, so a growing t moves the handle up, and the minimum sits at the bottom without any flipping. I write both anchors of each part in full on either axis. If a slider changes shape between two calls, no x or y anchor is left over from the earlier direction.

The axis is read when a value is applied, so timing matters. If a builder sets the value first and the tall size afterwards, the fill keeps the horizontal anchors until the next call. That call need not bring a new value, because the parts are placed even when the value is unchanged, and a press on the slider reaches Apply as well. Watching the rectangle for changes would need state that the slider does not have, and I do not think it is worth adding here. The comment in Apply should say that setting the value again is enough.

On the pointer side I keep the clamp and the final SetValue as they are and only replace the way t is computed. In the first example the new result is (300 - 200) / 400, which is 0.25, so the slider is set to 2. At y 500 it becomes 0.75 and the value is 6, while a sideways slip at a constant y changes nothing. Above y 600 the share stays at 1 and the value sticks to 8. The share goes through the same mapping to minValue and maxValue, so limits given in reverse order behave as they do on a horizontal track.

I put the axis decision in one small helper that takes a Rect, and both the anchors and the pointer go through it. If each side compared width and height for itself, the two could drift apart, and a handle that moves along one axis while the drag reads the other would be worse than the present state. The helpers stay in an unnamed namespace, since no other file needs them. The comment at the top of the file should also state the rule, because someone who sizes a slider now picks its direction as well.

A test should pin down the tall example with its fill and handle anchors, and the pointer at the bottom, at the top and beyond both ends. It should also cover a wide track, a 100 by 100 track and a track of zero width, to show that these keep their direction. A slider without a UIRect but with a fillRect deserves a case too, with the fill expected at anchorMax {t, 1}. Any existing slider that is taller than wide changes its behaviour, which is the purpose here. The stage slider is probably a wide one, but its size still has to be checked in the panel builder.

@@ -4,6 +4,8 @@
  * and slider drags use the current layout. Every step tests a press against the canvases in draw
  * order, remembers the selectable it landed on, sends that one the drags and decides on release
  * whether it was clicked. The remembered press and the selection are shared by the whole process.
+ * A slider runs along the longer side of its rectangle: from left to right, or from bottom to top
+ * when the rectangle is taller than it is wide.
  */
 #include "platform/UI.h"
 
@@ -80,6 +82,47 @@
     if (SceneObject* g = graphic.Get()) g->SetActive(on);
 }
 
+namespace {
+enum class SliderAxis { Horizontal, Vertical };
+
+// Only a track that is clearly taller than wide is vertical; a square one stays horizontal. A
+// track without width counts as horizontal too, so a vertical one always has a height above zero.
+SliderAxis AxisOf(const Rect& track) {
+    if (track.width <= 0) return SliderAxis::Horizontal;
+    return track.height > track.width ? SliderAxis::Vertical : SliderAxis::Horizontal;
+}
+
+// The axis on the current screen. A slider without a rectangle can still hold a value, and its
+// parts are then placed horizontally.
+SliderAxis AxisOf(const UISlider& slider) {
+    const SceneObject* o = slider.gameObject();
+    const UIRect* r = o ? o->GetComponent<UIRect>() : nullptr;
+    return r ? AxisOf(r->ScreenRect()) : SliderAxis::Horizontal;
+}
+
+// Stretches the fill from the start of the track to the share `t`, over the full cross side.
+void PlaceFill(UIRect& fill, SliderAxis axis, float t) {
+    fill.anchorMin = {0, 0};
+    fill.anchorMax = axis == SliderAxis::Vertical ? Vec2(1, t) : Vec2(t, 1);
+    fill.sizeDelta = {0, 0};
+}
+
+// Puts the handle at the share `t`. Both anchors are written in full, so nothing is left of the
+// other axis when the track has changed its shape.
+void PlaceHandle(UIRect& handle, SliderAxis axis, float t) {
+    const bool vertical = axis == SliderAxis::Vertical;
+    handle.anchorMin = vertical ? Vec2(0, t) : Vec2(t, 0);
+    handle.anchorMax = vertical ? Vec2(1, t) : Vec2(t, 1);
+}
+
+// How far along the track the pointer is, from 0 to 1. The track must have a width above zero.
+float ShareAt(const Rect& track, const Vec2& p) {
+    const float share = AxisOf(track) == SliderAxis::Vertical ? (p.y - track.y) / track.height
+                                                              : (p.x - track.x) / track.width;
+    return std::clamp(share, 0.0f, 1.0f);
+}
+}  // namespace
+
 void UISlider::SetValue(float v) { Apply(v, true); }
 void UISlider::SetValueWithoutNotify(float v) { Apply(v, false); }
 
@@ -95,15 +138,11 @@
     // Position along the track: 3 in a range of 0 to 10 gives 0.3. Equal limits give 0 instead of
     // a division by zero. The fill and handle are placed even when the value is unchanged.
     const float t = maxValue != minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
-    if (UIRect* f = fillRect.Get()) {
-        f->anchorMin = {0, 0};
-        f->anchorMax = {t, 1};
-        f->sizeDelta = {0, 0};
-    }
-    if (UIRect* h = handleRect.Get()) {
-        h->anchorMin = {t, 0};
-        h->anchorMax = {t, 1};
-    }
+    // The axis is read anew each time, so after a change of the track's shape it is enough to set
+    // the value again.
+    const SliderAxis axis = AxisOf(*this);
+    if (UIRect* f = fillRect.Get()) PlaceFill(*f, axis, t);
+    if (UIRect* h = handleRect.Get()) PlaceHandle(*h, axis, t);
     if (notify && changed) {
         auto listeners = onValueChanged;
         for (auto& fn : listeners)
@@ -116,9 +155,10 @@
     if (!r) return;
     const Rect rc = r->ScreenRect();
     if (rc.width <= 0) return;
-    // A pointer at x 150 on a track from 100 to 300 gives 0.25, which is 2 in a range of 0 to 8.
+    // A pointer at x 150 on a wide track from 100 to 300 gives 0.25, which is 2 in a range of 0
+    // to 8. On a tall track y counts instead: y 300 between 200 and 600 gives 0.25 as well.
     // Beyond the ends the value sticks to the limit.
-    const float t = std::clamp((p.x - rc.x) / rc.width, 0.0f, 1.0f);
+    const float t = ShareAt(rc, p);
     SetValue(minValue + t * (maxValue - minValue));
 }
 
